The size form of MCZoom refuses valid requests when the source is very large. Asking for 1 row from an image of 2,000,000 rows fails with "[Zoom] factorY <= 0", although the caller gave no factor and the requested size is positive. The width has the same problem. The size form should produce the size it is asked for, however strongly that shrinks the source. This matters because the message blames an argument the caller never passed. The factor form must keep refusing the factors it refuses today, and the existing refusals for empty sources and empty sizes must stay as they are.

The size form of MCZoom has no zoom of its own. It divides size.width by the logical width of the source and size.height by the source height, and passes the two quotients to the factor form. From there on, nothing distinguishes a factor that a caller typed from a factor that was derived from a requested size.

The factor form refuses any factor that is not above kZoomMinFactor, which is 0.000001. That bound is reasonable for a factor given directly, where a tiny value is most likely a mistake. For a derived factor it is wrong, because the quotient is small only when the source is large, and the requested size is still legitimate. The refusal also comes after dest has been resized, so the caller loses the old contents of dest and gets "factorY <= 0" or "factorX <= 0" for a factor that is in fact positive.

Take a source of 2,000,000 rows with 6 values per row and 3 bands, so its logical width is 2, and request HeightWidth(1, 2). The size form computes factorX = 1.0 and factorY = 0.0000005. Today the test for ResizeUninitialised fails on factorY, dest goes through Resize instead, and the call ends with "[Zoom] factorY <= 0". With a lower bound of 0 for the size form, both factors pass, dest is resized to 1 row of 6 values and the sampling loop fills it. A source of 1,000,000 rows reduced to 1 row sits exactly on the bound: its quotient equals 0.000001 and is refused today, while a request for 2 rows of the same source gives 0.000002 and is accepted. No caller could guess that boundary from the arguments of the size form.

I move the shared body into a local template, ZoomAllBands, which takes the lower bound as a parameter. The factor form passes kZoomMinFactor, so its accepted range, its messages and their order do not change. The size form passes kSizeFormMinFactor, which is 0. Lowering kZoomMinFactor itself is not an option, because the ordinal zoom relies on the same constant and the factor form has to keep refusing 0.000001. Raising small quotients to just above the bound inside the size form would be worse: the result would no longer have the requested size, or would sample the wrong rows.

The bound appears in two places in the body, and both have to use the parameter. The first chooses between ResizeUninitialised and Resize, and the second raises the refusals. If only the refusals changed, the result would still be correct but would be zeroed for no reason. If only the resize changed, a refused call could leave uninitialised values in dest. Using minFactor in both keeps the comment above the resize true.

The size form must still avoid dividing by zero for an empty source or for one with less than one logical pixel per row. Today it passes 0.0 for both factors in that case. I keep those values, but as the initial values of factorX and factorY, so the size form has one call at its end. An uninitialised source is still refused first, under the name MCZoom. A size of 0 or below gives a factor of 0 or below, so dest ends up without pixels and is refused with "dest is not initialised" before any factor is refused.

The sampling loops now receive factors below 0.000001. The smallest possible quotient is about 1 / 2^31, which a double represents without trouble, and i / factorY for a destination row i stays below the source height. I therefore expect both interpolations to work unchanged, but the bilinear loop should still be checked with such a factor.

A test should shrink a tall source of more than 1,000,000 rows to 1 row through the size form, with both interpolations, and check the size, the band count and the values of dest. A wide source should do the same for factorX. Next to these, the factor form with 0.000001 should still report "[Zoom] factorY <= 0", and HeightWidth(0, 4) should still report "[MCForEachChan] dest is not initialised".

@@ -9,9 +9,16 @@
 
 namespace QZ_Korvcore_V3 {
 
+namespace {
+
+// The size form's lower bound for its factors: they come from a size that is itself checked, so
+// any factor above 0 is meant, however far it shrinks the source.
+constexpr double kSizeFormMinFactor = 0.0;
+
+// The zoom behind both forms of MCZoom. A factor at or below minFactor (or NaN) is refused.
 template <class T>
-void MCZoom(const OrdImage<T>& src, OrdImage<T>& dest, double factorX, double factorY,
-            PixelInterpolation interpolation) {
+void ZoomAllBands(const OrdImage<T>& src, OrdImage<T>& dest, double factorX, double factorY, double minFactor,
+                  PixelInterpolation interpolation) {
     static constexpr const char* kName = "MCZoom";
     if (!src.IsInitialised()) return RaiseOrDefer(kName, "src is not initialised");
     if (dest.GetFirstPixelPtr() == src.GetFirstPixelPtr())
@@ -24,13 +31,13 @@
     if (ResultSizeRefused(height, width * bands, sizeof(T), kName)) return;
     // Every value is written unless a factor is refused below, after the resize.
     const HeightWidth size(static_cast<std::int32_t>(height), static_cast<std::int32_t>(width * bands));
-    if (factorX > kZoomMinFactor && factorY > kZoomMinFactor) dest.ResizeUninitialised(size);
+    if (factorX > minFactor && factorY > minFactor) dest.ResizeUninitialised(size);
     else dest.Resize(size);
     dest.SetNrChans(bands);
     // The refusals of the band walk and of the band zoom, in their order.
     if (!dest.IsInitialised()) return RaiseOrDefer("MCForEachChan", "dest is not initialised");
-    if (!(factorX > kZoomMinFactor)) return RaiseOrDefer("Zoom", "factorX <= 0");
-    if (!(factorY > kZoomMinFactor)) return RaiseOrDefer("Zoom", "factorY <= 0");
+    if (!(factorX > minFactor)) return RaiseOrDefer("Zoom", "factorX <= 0");
+    if (!(factorY > minFactor)) return RaiseOrDefer("Zoom", "factorY <= 0");
 
     // Band b of the source is the one-band image of src.GetWidth() / bands columns whose pixel k
     // is value k x bands + b: a row stride of whole pixels, which drops a trailing incomplete
@@ -50,14 +57,27 @@
         ZoomRowsBilinear(src.GetFirstPixelPtr(), rows, dest.GetFirstPixelPtr());
 }
 
+}  // namespace
+
+template <class T>
+void MCZoom(const OrdImage<T>& src, OrdImage<T>& dest, double factorX, double factorY,
+            PixelInterpolation interpolation) {
+    ZoomAllBands(src, dest, factorX, factorY, kZoomMinFactor, interpolation);
+}
+
 template <class T>
 void MCZoom(const OrdImage<T>& src, OrdImage<T>& dest, const HeightWidth& size, PixelInterpolation interpolation) {
-    // An empty source, or one without a logical pixel per row, has no size to divide by.
+    // An empty source, or one without a logical pixel per row, has no size to divide by: its
+    // factors stay 0, which the zoom refuses.
     const std::int32_t bands = src.GetNrChans() >= 1 ? src.GetNrChans() : 1;
     const std::int32_t width = src.GetWidth() / bands;
-    if (!src.IsInitialised() || width < 1) return MCZoom(src, dest, 0.0, 0.0, interpolation);
-    MCZoom(src, dest, static_cast<double>(size.width) / width, static_cast<double>(size.height) / src.GetHeight(),
-           interpolation);
+    double factorX = 0.0;
+    double factorY = 0.0;
+    if (src.IsInitialised() && width >= 1) {
+        factorX = static_cast<double>(size.width) / width;
+        factorY = static_cast<double>(size.height) / src.GetHeight();
+    }
+    ZoomAllBands(src, dest, factorX, factorY, kSizeFormMinFactor, interpolation);
 }
 
 #define KORV_INSTANTIATE(T)                                                                          \
